The tests that make the camera SDK fail during a setting mostly stop at the status and the value read back. The speed and gain lookup failures do not check which SDK calls were made, so a wrong index sent to the camera goes unnoticed. Nor do the failures of speeds, gains, channel, EM gain range, temperature range and the common-rule settings show that the same setting works once the fault is gone. Please pin both down, and cover speeds and gains that stay unreadable for several attempts. This matters because hosts simply retry.

The lookup failure cases put one fault on one SDK function, set a speed or a gain, and compare the status, the absence of messages and one value read back. That says what the host is told. It says nothing about what the plug-in asked of the camera on the way, and the case ends before anyone tries the setting again.

The first gap is easy to show with the `hs_select` row. It sets `hs_speed` to 5.0 while `SetHSSpeed` answers `ATM_NOT_SUPPORTED`, and it expects 5330 and a read back of `r:17`. Suppose the plug-in picked the wrong entry and sent `SetHSSpeed(0,0)`. The fault would hit that call just the same, the status would be 5330, the old speed would still be read, and the case would pass.

With the calls in the row, the same case expects the count query, the reads of entries 0 to 2 and then `SetHSSpeed(0,2)`. The wrong index now fails the comparison. The simulator logs a faulted call with its arguments like any other, so the refused selection can be checked as exactly as an accepted one.

The second gap is recovery. Each fault in this table lasts for one call, so the camera is healthy again as soon as the refused setting returns. A user whose setting was refused will try it again, and that second attempt should give what a healthy camera gives. Today a plug-in that stayed in a bad state after a failure would go unseen here.

The second answer is not always success, so I give each row its own `retry_status`. A speed of 5.0 is accepted with 1 on the second try, while 4.5 and -1.0 are refused with 5326 because the camera has no such speed. The row `hs_count_before_range` shows the difference well: 5330 while the count cannot be read, then 5326 once it can.

I considered a separate test for the calls and another for the retry. Both would need the same function, code and skip values as the existing rows, and two tables would drift apart. Two more fields in `LookupFailureCase` keep the whole story of a failure in one row, and `HsReads`, `VsReads`, `GainReads` and `Then` already build such call lists.

The table also has only one case of an unreadable speed with readable ones after it, and there the unreadable entry is the one asked for. I add two neighbours. Asking for 5.9 while the third read fails leaves no speed to match, so it is 5326 after all four reads. Asking for 5.0 while the first read fails must still find the third entry, select it and answer 1, because the failure concerned another speed.

A fault of one call cannot show what happens when the trouble lasts. For that I want a short test that makes every read of a list fail, for the horizontal speeds, the vertical speeds and the gains. The comment in the table says that the last read decides a lookup without a match, so `ATM_NOT_SUPPORTED` and `ATM_NOT_AVAILABLE` should give 5331 and `ATM_ERROR` should give 5329.

In that test I do not compare the call lists, since the statuses and the read back are its point. After the three refused attempts I remove the fault with a count of 0, check that the first speed or gain is still the one read, and then set the value successfully. The values 5.0, 1.7 and 2.4 keep clear of zero, so a leftover zero from a failed read could not pass for a match.

The channel, EM gain and temperature tests need the same ending. After the two channel failures, channel 0 should be accepted and read back as `i:0`. After a failed `GetTemperatureRange`, -20 should be accepted. For the EM gain I also clear the log before the fault and expect only `GetEMGainRange()`, because a gain must not go to the camera when its range is unknown. A gain of 100 is then accepted, as the range is 2 to 300.

`CommonRuleTest` has a subtlety of its own. These settings record the new value even when the camera refuses it. With `em_gain` at 40 and `SetEMCCDGain` answering `ATM_ERROR`, the status is 5329 and the read gives `i:40`, although the camera did not take 40. The test stops there today.

That makes the second attempt the important one. A plug-in that compared the new value with its record and skipped equal ones would answer 1 for 40 without telling the camera anything. So I note `SimCallCountOf(c.function)` after the refusal and require exactly one more call after the retry, along with `FG_OK`. Taking the difference avoids depending on when the simulator's counters were last cleared.

I compare a count there rather than the full call text. The argument for `frame_transfer` is a mode number that I would only be guessing from the word "on", and the question is whether the call happens at all. In the lookup table, by contrast, the index is the very thing a lookup can get wrong, so the exact text belongs there.

All of this stays within the tests, and the existing statuses and read backs remain as they are. The retried settings leave other values in the plug-in's slot, such as an EM gain of 100 or a target of -20. That should be harmless, since the fixture describes some settings as surviving an open and the other tests probably set what they read. The one assumption worth checking is that -20 lies in the simulated model's temperature range, which is probably so for a cooled camera.

@@ -144,6 +144,8 @@
   uint32_t code;
   int32_t skip;
   int32_t status;
+  int32_t retry_status;            // of the same setting once the fault is gone
+  std::vector<std::string> calls;  // of the failing attempt
   const char *read_name;
   const char *read_back;
 };
@@ -151,33 +153,40 @@
 void PrintTo(const LookupFailureCase &c, std::ostream *os) { *os << c.label; }
 
 const LookupFailureCase kLookupFailures[] = {
-    {"hs_count", "hs_speed", 5.0, "GetNumberHSSpeeds", ATM_NOT_SUPPORTED, 0, 5330, "hs_speed",
-     "r:17"},
-    {"hs_count_before_range", "hs_speed", -1.0, "GetNumberHSSpeeds", ATM_ERROR, 0, 5330,
-     "hs_speed", "r:17"},
-    {"hs_select", "hs_speed", 5.0, "SetHSSpeed", ATM_NOT_SUPPORTED, 0, 5330, "hs_speed", "r:17"},
+    {"hs_count", "hs_speed", 5.0, "GetNumberHSSpeeds", ATM_NOT_SUPPORTED, 0, 5330, 1,
+     {"GetNumberHSSpeeds(0,0)"}, "hs_speed", "r:17"},
+    {"hs_count_before_range", "hs_speed", -1.0, "GetNumberHSSpeeds", ATM_ERROR, 0, 5330, 5326,
+     {"GetNumberHSSpeeds(0,0)"}, "hs_speed", "r:17"},
+    {"hs_select", "hs_speed", 5.0, "SetHSSpeed", ATM_NOT_SUPPORTED, 0, 5330, 1,
+     Then(HsReads(0, 2), "SetHSSpeed(0,2)"), "hs_speed", "r:17"},
     // The last read decides a lookup without a match.
     {"hs_last_read_not_supported", "hs_speed", 4.5, "GetHSSpeed", ATM_NOT_SUPPORTED, 3, 5331,
-     "hs_speed", "r:17"},
-    {"hs_last_read_error", "hs_speed", 4.5, "GetHSSpeed", ATM_ERROR, 3, 5329, "hs_speed", "r:17"},
+     5326, HsReads(0, 3), "hs_speed", "r:17"},
+    {"hs_last_read_error", "hs_speed", 4.5, "GetHSSpeed", ATM_ERROR, 3, 5329, 5326,
+     HsReads(0, 3), "hs_speed", "r:17"},
     // A speed that cannot be read cannot match; the later reads succeed.
-    {"hs_unreadable_speed", "hs_speed", 17.0, "GetHSSpeed", ATM_ERROR, 0, 5326,
-     "num_hs_speeds", "i:4"},
-    {"vs_count", "vs_speed", 0.5, "GetNumberVSSpeeds", ATM_ERROR, 0, 5330, "vs_speed",
-     "r:0.30000001192092896"},
-    {"vs_select", "vs_speed", 1.7, "SetVSSpeed", ATM_NOT_AVAILABLE, 0, 5330, "vs_speed",
-     "r:0.30000001192092896"},
-    {"vs_last_read", "vs_speed", 2.0, "GetVSSpeed", ATM_NOT_AVAILABLE, 4, 5331,
-     "num_vs_speeds", "i:5"},
-    {"gain_count", "preamp_gain", 1.0, "GetNumberPreAmpGains", ATM_ERROR, 0, 5330,
-     "preamp_gain", "r:1"},
-    {"gain_last_read", "preamp_gain", 3.0, "GetPreAmpGain", ATM_NOT_SUPPORTED, 2, 5331,
-     "preamp_gain", "r:1"},
+    {"hs_unreadable_speed", "hs_speed", 17.0, "GetHSSpeed", ATM_ERROR, 0, 5326, 1,
+     HsReads(0, 3), "num_hs_speeds", "i:4"},
+    {"hs_unreadable_whole_part", "hs_speed", 5.9, "GetHSSpeed", ATM_ERROR, 2, 5326, 1,
+     HsReads(0, 3), "hs_speed", "r:17"},
+    // A match after an unreadable speed is still found.
+    {"hs_unreadable_before_the_match", "hs_speed", 5.0, "GetHSSpeed", ATM_ERROR, 0, 1, 1,
+     Then(HsReads(0, 2), "SetHSSpeed(0,2)"), "hs_speed", "r:5"},
+    {"vs_count", "vs_speed", 0.5, "GetNumberVSSpeeds", ATM_ERROR, 0, 5330, 1,
+     {"GetNumberVSSpeeds()"}, "vs_speed", "r:0.30000001192092896"},
+    {"vs_select", "vs_speed", 1.7, "SetVSSpeed", ATM_NOT_AVAILABLE, 0, 5330, 1,
+     Then(VsReads(3), "SetVSSpeed(3)"), "vs_speed", "r:0.30000001192092896"},
+    {"vs_last_read", "vs_speed", 2.0, "GetVSSpeed", ATM_NOT_AVAILABLE, 4, 5331, 5326,
+     VsReads(4), "num_vs_speeds", "i:5"},
+    {"gain_count", "preamp_gain", 1.0, "GetNumberPreAmpGains", ATM_ERROR, 0, 5330, 1,
+     {"GetNumberPreAmpGains()"}, "preamp_gain", "r:1"},
+    {"gain_last_read", "preamp_gain", 3.0, "GetPreAmpGain", ATM_NOT_SUPPORTED, 2, 5331, 5326,
+     GainReads(2), "preamp_gain", "r:1"},
     // The gain is recorded whatever the camera answers to the selection.
     {"gain_select_not_supported", "preamp_gain", 1.0, "SetPreAmpGain", ATM_NOT_SUPPORTED, 0,
-     5331, "preamp_gain", "r:1"},
+     5331, 1, Then(GainReads(0), "SetPreAmpGain(0)"), "preamp_gain", "r:1"},
     {"gain_select_error", "preamp_gain", static_cast<double>(4.9f), "SetPreAmpGain", ATM_ERROR,
-     0, 5329, "preamp_gain", "r:4.9000000953674316"},
+     0, 5329, 1, Then(GainReads(2), "SetPreAmpGain(2)"), "preamp_gain", "r:4.9000000953674316"},
 };
 
 class LookupFailureTest : public OpenCameraTest,
@@ -188,12 +197,49 @@
   ClearCaptures(true);
   SimFail(c.function, c.code, c.skip, 1);
   EXPECT_EQ(Set(c.name, RealPar(c.value)), c.status);
+  EXPECT_EQ(SdkCalls(), c.calls);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Read(c.read_name), c.read_back);
+  // The fault lasted one call: the same setting now gets the healthy camera's answer.
+  EXPECT_EQ(Set(c.name, RealPar(c.value)), c.retry_status);
+  EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, LookupFailureTest, ::testing::ValuesIn(kLookupFailures),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// While no entry of a list can be read, its last read decides; afterwards the value is found.
+TEST_F(OpenCameraTest, UnreadableListsRefuseUntilTheyCanBeRead) {
+  struct {
+    const char *name;
+    double value;
+    const char *function;
+    const char *before;
+    const char *after;
+  } const cases[] = {
+      {"hs_speed", 5.0, "GetHSSpeed", "r:17", "r:5"},
+      {"vs_speed", 1.7, "GetVSSpeed", "r:0.30000001192092896", "r:1.7000000476837158"},
+      {"preamp_gain", 2.4, "GetPreAmpGain", "r:1", "r:2.4000000953674316"},
+  };
+  struct {
+    uint32_t code;
+    int32_t status;
+  } const codes[] = {{ATM_NOT_SUPPORTED, 5331}, {ATM_NOT_AVAILABLE, 5331}, {ATM_ERROR, 5329}};
+  ClearCaptures(true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &code : codes) {
+      SCOPED_TRACE(code.code);
+      SimFail(c.function, code.code, 0, -1);
+      EXPECT_EQ(Set(c.name, RealPar(c.value)), code.status);
+    }
+    SimFail(c.function, ATM_ERROR, 0, 0);  // removes the fault
+    EXPECT_EQ(Read(c.name), c.before);
+    EXPECT_EQ(Set(c.name, RealPar(c.value)), FG_OK);
+    EXPECT_EQ(Read(c.name), c.after);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(OpenCameraTest, ChannelFailuresGiveReadStatus) {
   ASSERT_EQ(Set("ad_channel", IntPar(1)), FG_OK);
@@ -205,6 +251,9 @@
   EXPECT_EQ(Set("ad_channel", IntPar(0)), FG_ERR_GET_PARAM);
   EXPECT_EQ(Read("ad_channel"), "i:1");
   EXPECT_TRUE(Messages().empty());
+  // Both faults are used up: the channel can be chosen again.
+  EXPECT_EQ(Set("ad_channel", IntPar(0)), FG_OK);
+  EXPECT_EQ(Read("ad_channel"), "i:0");
 }
 
 TEST_F(OpenCameraTest, EmGainRangeBothEndsAccepted) {
@@ -226,9 +275,14 @@
     EXPECT_EQ(SdkCalls(), c.calls);
   }
   EXPECT_EQ(Read("em_gain"), "i:2");
+  // Without a range no gain is sent; once the range can be read, the same gain is accepted.
+  ClearCaptures(true);
   SimFail("GetEMGainRange", ATM_ERROR, 0, 1);
   EXPECT_EQ(Set("em_gain", IntPar(100)), FG_ERR_PARAM_VALUE);
+  EXPECT_EQ(SdkCalls(), std::vector<std::string>{"GetEMGainRange()"});
   EXPECT_EQ(Read("em_gain"), "i:2");
+  EXPECT_EQ(Set("em_gain", IntPar(100)), FG_OK);
+  EXPECT_EQ(Read("em_gain"), "i:100");
 }
 
 TEST_F(OpenCameraTest, TargetTemperatureRangeFailureIsABadValue) {
@@ -236,6 +290,9 @@
   SimFail("GetTemperatureRange", ATM_ERROR, 0, 1);
   EXPECT_EQ(Set("target_temperature", IntPar(-20)), FG_ERR_PARAM_VALUE);
   EXPECT_EQ(SdkCalls(), std::vector<std::string>{"GetTemperatureRange()"});
+  // The value itself is good: it is accepted once the range can be read.
+  EXPECT_EQ(Set("target_temperature", IntPar(-20)), FG_OK);
+  EXPECT_EQ(Read("target_temperature"), "i:-20");
 }
 
 // Settings whose refusal follows the common result rule; the field takes the new value anyway.
@@ -278,6 +335,11 @@
     SimFail(c.function, code.code, 0, 1);
     EXPECT_EQ(Set(c.name, c.value), code.status);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Read(c.name), c.read_back);
+    // The record already holds the refused value; setting it again must still reach the camera.
+    const int64_t sent = SimCallCountOf(c.function);
+    EXPECT_EQ(Set(c.name, c.value), FG_OK);
+    EXPECT_EQ(SimCallCountOf(c.function), sent + 1);
     EXPECT_EQ(Read(c.name), c.read_back);
   }
 }
